The word list test searches the catalogue with one condition at a time, and it expects each word to find exactly one work, whose title contains that word. The window lets a reader choose a dynasty, a genre and a category together, but nothing here checks that such a search returns only works matching every chosen word. The test should cover works that have a word from all three lists under titles that hold none of those words. It should search with two and three conditions, including combinations where one word belongs to another work.

The present test body takes one word from one list, puts it into one field of `searchsql::AdvancedConditions` and leaves the other fields empty. It then requires `found`, walks the result list and compares the titles with a list of exactly one entry, `list + word`. That is a good check that the words of one list are told apart, for example that 五律 does not find 五排.

What it cannot show is how conditions behave together. Only one of `dynasty`, `genre` and `category` is ever set in a run, so a statement that joined them with OR, or that dropped one condition whenever another is present, would pass every row. The three conditions belong to one search in the window, so using them together is an ordinary request and not a corner case.

There is a second, smaller weakness in the titles. The expected title is the list name followed by the word, so the word searched for is always also in the title of the work that should be found. A condition that looked at the title by mistake would still find the right work. A work whose title says nothing about its words closes that hole.

The catalogue is filled by three calls of `add`, one for each list, so each work is made for a word of a single list. The other two values of such a work are probably a placeholder. Searching these works with two conditions could only ever show an empty result, which is weak evidence. The catalogue therefore needs works with a real value in all three columns.

I call these the full works and make one for each category, taking the dynasties and the genres in turn with a modulo on their list sizes. This takes its words straight from `wordlists`, so a word added there joins the full works without a second table to maintain. A full cross product of the lists would also work, but it makes thousands of works and tells us little more. Their titles are `full1`, `full2` and so on, which contain no word of any list.

The stored values must still come from the builder. For each full work I pass the word through `exampleFor` and `ruleResult`, so the dynasty column gets what the era rule gives and not the word itself. This matters because the stored dynasty may differ from the word: the existing comment of the test names 先秦 for 秦 and 南北朝 for 南北. Writing the bare words into the columns would test a catalogue that the builder never makes.

Once the full works are in the catalogue, a single word finds more than one work, so the comparison in the existing test has to follow. The expectation becomes the work made for the word plus the full works that have it. `fullTitles` computes the latter from the words handed out and not from any statement text. The test stays exact: a missing title, an extra title or a title listed twice still fails.

Take 秦, which is the first word of the dynasty list. Under the present lines the search must give only `dynasty秦`. Under the new lines it must give `dynasty秦`, `full1`, and any later full work on which the turn of the dynasties comes back to 秦. The title `full1` does not contain 秦, so that work can only be found through its stored dynasty.

Now take the three first words together: 秦, 五律 and 怀古. The present lines never ask for this combination. Under the new lines the expected result is `full1` alone, because each category is given to one full work and 怀古 goes to the first. If the dynasty is replaced by the one after 秦 while the genre and the category stay, the expected result is empty. A search that joined the conditions with OR would return a crowd of works in both cases and fail.

For every full work the new case asks seven searches: all three words, each of the three pairs, and the three words with one of them replaced by the next in its list. The pairs show that a condition left empty does not narrow the result. The replaced words show that each of the three conditions counts while the other two are set. I compute the expectation for the replaced words with `fullTitles` as well, instead of assuming it is empty, so the case does not depend on the lengths of the lists.

The order of the rows is not something this test should fix. `Catalogue` promises id order for the content search but says nothing of the kind for the advanced one. Until now the question did not arise, since one title was expected. With several titles I sort both sides before comparing, which still compares every title and how often it occurs.

Both tests need the same steps, so I put them into one member, `search`, which encodes the words, runs the search and reads the titles. It reads the result list only when the outcome says `found`. `Outcome` reports separately whether the list was reopened, so after a search without hits the list may still hold older rows. In that case `search` returns an empty list.

This also absorbs the explicit `QVERIFY` on `found` in the existing test. The expectation there always contains at least `list + word`, so an outcome that is not `found` gives an empty list, and the comparison fails. The check is as strict as before. When it fails that way, it now also prints how many titles were expected.

I keep the seven searches in loops and do not make a data row for each, because the number of rows would grow sevenfold with the category list and bury the one row per word that the existing test has. The cost is that the first failure ends the case. To make up for that, the failure message carries the words asked for and the titles found, which is enough to repeat the search by hand. No program code has to change for this. What I rely on is that the advanced search requires all conditions that are set, and that is what the window's three lists promise to a reader.

@@ -1,6 +1,7 @@
 // The words of the window's dynasty, genre and category lists against the builder: for
 // every word, the builder's rules give it to a work, and the window's search with that word
-// finds the work in a catalogue the builder's writer made.
+// finds the work in a catalogue the builder's writer made. Words of several lists together
+// find the works that have them all.
 #include "base/gbk.h"
 #include "base/wordlists.h"
 #include "service/catalogue.h"
@@ -101,6 +102,40 @@
     return categoryOf(example.facts);
 }
 
+// A word of each list, as a work has them or a search asks for them; empty: none.
+struct Words {
+    QString dynasty, genre, category;
+    QString title = {}; // of a work
+};
+
+// The full works, with a word of every list: one per category, the dynasties and genres
+// taken in turn. Their titles hold none of the words.
+std::vector<Words> fullWorks() {
+    const QStringList &dynasties = wordlists::dynasties();
+    const QStringList &genres = wordlists::genres();
+    std::vector<Words> works;
+    for (const QString &category : wordlists::categories()) {
+        const int i = static_cast<int>(works.size());
+        works.push_back({dynasties.at(i % dynasties.size()), genres.at(i % genres.size()),
+                         category, QStringLiteral("full%1").arg(i + 1)});
+    }
+    return works;
+}
+
+// The titles, sorted, of the full works that have every word asked for.
+QStringList fullTitles(const Words &asked) {
+    const auto has = [](const QString &word, const QString &wanted) {
+        return wanted.isEmpty() || word == wanted;
+    };
+    QStringList titles;
+    for (const Words &work : fullWorks())
+        if (has(work.dynasty, asked.dynasty) && has(work.genre, asked.genre) &&
+            has(work.category, asked.category))
+            titles.append(work.title);
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 class TestWordLists : public QObject {
@@ -109,8 +144,11 @@
     void initTestCase();
     void everyWordIsMadeByTheBuilderAndFound_data();
     void everyWordIsMadeByTheBuilderAndFound();
+    void wordsOfSeveralListsMustAllMatch();
 
   private:
+    QStringList search(const Words &asked);
+
     QTemporaryDir m_dir;
     std::unique_ptr<Catalogue> m_catalogue;
 };
@@ -136,6 +174,20 @@
     add(QStringLiteral("dynasty"), wordlists::dynasties());
     add(QStringLiteral("genre"), wordlists::genres());
     add(QStringLiteral("category"), wordlists::categories());
+    // And the full works, each value again as the builder's rules give it.
+    const auto made = [](const QString &list, const QString &word) {
+        return gbk::encode(ruleResult(list, exampleFor(list, word)));
+    };
+    for (const Words &full : fullWorks()) {
+        CatalogueWork work;
+        work.tm = gbk::encode(full.title);
+        work.zz = gbk::encode(QStringLiteral("作者"));
+        work.nd = made(QStringLiteral("dynasty"), full.dynasty);
+        work.tc = made(QStringLiteral("genre"), full.genre);
+        work.lb = made(QStringLiteral("category"), full.category);
+        work.nr = gbk::encode(QStringLiteral("一二三四五。"));
+        works.push_back(work);
+    }
     writeCatalogue(m_dir.path(), settings::catalogueKey, works, {}, "readme");
     QDir::setCurrent(m_dir.path());
     m_catalogue = std::make_unique<Catalogue>();
@@ -165,18 +217,56 @@
     else
         QCOMPARE(made, word);
 
-    // The window's search with the word finds that work, and only where the word is meant:
-    // 五律 does not find 五排, 记物 does not find 题物.
+    // The window's search with the word finds that work and the full works with the word,
+    // and only where the word is meant: 五律 does not find 五排, 记物 does not find 题物.
+    Words asked;
+    (list == QLatin1String("dynasty") ? asked.dynasty
+     : list == QLatin1String("genre") ? asked.genre
+                                      : asked.category) = word;
+    QStringList expected = fullTitles(asked);
+    expected.append(list + word);
+    expected.sort();
+    QCOMPARE(search(asked), expected);
+}
+
+// Two or three conditions find the full works that meet every one of them: a word of
+// another work in any one place is enough to miss.
+void TestWordLists::wordsOfSeveralListsMustAllMatch() {
+    const auto next = [](const QStringList &list, const QString &word) {
+        return list.at((list.indexOf(word) + 1) % list.size());
+    };
+    for (const Words &full : fullWorks()) {
+        const std::vector<Words> searches = {
+            {full.dynasty, full.genre, full.category},
+            {full.dynasty, full.genre, {}},
+            {full.dynasty, {}, full.category},
+            {{}, full.genre, full.category},
+            {next(wordlists::dynasties(), full.dynasty), full.genre, full.category},
+            {full.dynasty, next(wordlists::genres(), full.genre), full.category},
+            {full.dynasty, full.genre, next(wordlists::categories(), full.category)}};
+        for (const Words &asked : searches) {
+            const QStringList titles = search(asked);
+            QVERIFY2(titles == fullTitles(asked),
+                     qPrintable(asked.dynasty + " " + asked.genre + " " + asked.category + ": " +
+                                titles.join(QLatin1Char(' '))));
+        }
+    }
+}
+
+// The titles, sorted, that the window's search with the words finds.
+QStringList TestWordLists::search(const Words &asked) {
     searchsql::AdvancedConditions conditions;
-    (list == QLatin1String("dynasty") ? conditions.dynasty
-     : list == QLatin1String("genre") ? conditions.genre
-                                      : conditions.category) = gbk::encode(word);
-    QVERIFY(m_catalogue->advancedSearch(conditions).found);
+    conditions.dynasty = gbk::encode(asked.dynasty);
+    conditions.genre = gbk::encode(asked.genre);
+    conditions.category = gbk::encode(asked.category);
+    QStringList titles;
+    if (!m_catalogue->advancedSearch(conditions).found)
+        return titles;
     Query &results = m_catalogue->list(Catalogue::List::Results);
-    QStringList titles;
     for (; !results.eof(); results.next())
         titles.append(gbk::decode(results.fieldByName(gbk::encode(u"作品"))));
-    QCOMPARE(titles, QStringList{list + word});
+    titles.sort();
+    return titles;
 }
 
 QTEST_GUILESS_MAIN(TestWordLists)
